The container tests guard a merchant's waiting stock, but some check only part of it. When the pile cannot be parked, the test looks at Loot.txt and the crate, not at the purse, the closed flag or a leftover parked file. When the life ends inside a container, the closed flag goes unchecked. Sharpen those two cases so that the stock is checked whole. Also cover one inventory visit in which several containers, one of them empty, are opened in turn over the same stock. A half-restored stock would spoil the player's next trade unnoticed.

A merchant's waiting stock is more than the text of Loot.txt. ShopClosed and MerchantMoney belong to it, and while a container is open the pile itself lies under temp1.txt. So "the stock survives" means four things: the file text equals kStock, no temp1.txt is left, the closed flag has its old value, and so has the purse. The two tests I want to sharpen each check fewer than four.

The test for a pile that cannot be parked is the weakest. After the "ERROR SAVING INVENTORY" check it compares Loot.txt with kStock and then confirms that the crate is still in the inventory. It gives ShopClosed and MerchantMoney no values of its own, so it could not say anything about them. The test for a life that ends inside the container checks the text, the parked file and a purse of 3.5, but not the flag. The flag is easy to lose, because ReplaceLoot turns a stale ShopClosed of 1 into 0 when it writes a new pile.

I could add the missing assertions to each test by hand, but then each test could still check a different part of the stock. One helper that takes the expected flag and purse and checks all four parts makes it hard to forget one. It needs dir_ and ReadFile, which are protected members of the game fixture, so a free function like Lines does not fit. The alias SpecialUseTest therefore becomes a small class derived from test::ItemScreenTest. The TEST_F lines keep their fixture name, and set-up and tear-down are inherited as they are. The class has to follow kStock, because the helper uses that constant.

For the parking failure I set ShopClosed to 1 and MerchantMoney to 6.5 before the run. These differ from the start values of 0 and 0.0, so a reset is noticeable. Suppose the container code cleared the flag before it found out that parking fails. ShopClosed would end as 0, Loot.txt would still equal kStock, and the present test would pass. With the helper, the comparison of 0 with the expected 1 fails. The failing rename moves nothing, so a temp1.txt should not appear there either.

For the life that ends inside, the helper expects a flag of 0 and the purse of 3.5. The text, parked-file and purse checks stay as strict as they are, and the flag joins them. With 0 as the expected value, this check catches a flag that is left raised when LifeOver unwinds. The flag value of 1 is covered by the parking failure and by the new visit.

The new test opens three containers in one visit, with magnitudes 4, 0 and 5, over a stock with flag 1 and purse 8.25. It matters because the second and third containers start from whatever the one before left behind. A parked file that is not cleaned up, or a purse saved at the wrong moment, could show only then. The empty crate in the middle also checks that finding nothing leaves the flag and the purse alone.

The input follows from how the list behaves. A used container disappears, so the next one is item 1 each time. Each full crate takes "1", "1" and a "0" to leave its pile, the empty one takes only "1" and "1", and a last "0" leaves the inventory. I choose 4 and 5 on purpose: the inventory starts with three lines and kStock has two, so "[4 items]" and "[5 items]" can only count the rolled piles. Nothing is taken, so Inventory.txt must end empty, and no check depends on what the rolls produce.

What the tests should pin down is the state after the visit, not the way the container code gets there. I have not examined the container code itself, so I still have to confirm by a run that the flag and the purse hold on these paths. It probably saves and restores the flag and the purse together with the pile, and in that case no program code has to change.

@@ -21,11 +21,21 @@
 namespace vh {
 namespace {
 
-using SpecialUseTest = test::ItemScreenTest;
-
 // The exact text matters, since the tests compare the whole file after a container has borrowed
 // it.
 constexpr const char* kStock = "Jerky.1.6.30.4.\nPipe.2.5.4.30.\n";
+
+class SpecialUseTest : public test::ItemScreenTest {
+ protected:
+  // The merchant's stock is whole only when all four parts are: the pile's text, no pile left
+  // parked, the closed flag and the purse.
+  void ExpectStockWaits(int closed, float money) const {
+    EXPECT_EQ(ReadFile("Loot.txt"), kStock);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "temp1.txt")) << "the pile is still parked";
+    EXPECT_EQ(ShopClosed, closed);
+    EXPECT_FLOAT_EQ(MerchantMoney, money);
+  }
+};
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -50,6 +60,25 @@
   EXPECT_EQ(Lines(inventory), 2) << inventory;
 }
 
+// Each container starts from what the one before it left behind, so the stock must come back every
+// time and not only after the first.
+TEST_F(SpecialUseTest, ContainersOpenedInOneVisitLeaveTheStockWhole) {
+  WriteFile("Loot.txt", kStock);
+  ShopClosed = 1;
+  MerchantMoney = 8.25f;
+  WriteFile("Inventory.txt",
+            "Ammo Crate.3.8.2.4.9.Nailed shut.\nEmpty Crate.3.8.2.0.9.Hollow.\nTool Crate.3.8.2.5.9.Rusty.\n");
+  // A used container leaves the list, so the next one is item 1 each time. Each full crate needs a
+  // 0 to leave its pile, the empty one does not, and the last 0 leaves the inventory.
+  const std::string out = Run("1\n1\n0\n1\n1\n1\n1\n0\n0\n");
+  // The inventory never holds more than three items, so these counts are the piles'.
+  EXPECT_TRUE(Has(out, "[4 items]")) << out;
+  EXPECT_TRUE(Has(out, "you open the Empty Crate but find nothing inside")) << out;
+  EXPECT_TRUE(Has(out, "[5 items]")) << out;
+  EXPECT_EQ(ReadFile("Inventory.txt"), "");
+  ExpectStockWaits(1, 8.25f);
+}
+
 // A magnitude from a file or an item line, however large, opens a pile of at
 // most a screenful of items, at once.
 TEST_F(SpecialUseTest, AHugeContainerOpensACappedPile) {
@@ -70,20 +99,20 @@
   // LifeOver unwinds out of the open container, so the pile and purse must be put back on this way
   // out as well as on a normal return.
   EXPECT_THROW(Inventory(), LifeOver);
-  EXPECT_EQ(ReadFile("Loot.txt"), kStock);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "temp1.txt"));
-  EXPECT_FLOAT_EQ(MerchantMoney, 3.5f);
+  ExpectStockWaits(0, 3.5f);
 }
 
 TEST_F(SpecialUseTest, AContainerThatCannotParkThePileStaysClosed) {
   WriteFile("Loot.txt", kStock);
+  ShopClosed = 1;
+  MerchantMoney = 6.5f;
   WriteFile("Inventory.txt", "Ammo Crate.3.8.2.3.9.Nailed shut.\n");
   // With the rename failing, the waiting pile cannot be moved aside. Opening anyway would
   // overwrite it, so both the crate and the stock must remain.
   SetItemFileRenameForTests(test::FailingRename);
   const std::string out = Run("1\n1\n0\n");
   EXPECT_TRUE(Has(out, "ERROR SAVING INVENTORY")) << out;
-  EXPECT_EQ(ReadFile("Loot.txt"), kStock);
+  ExpectStockWaits(1, 6.5f);
   EXPECT_EQ(ReadFile("Inventory.txt"), "Ammo Crate.3.8.2.3.9.Nailed shut.\n");
 }
 
